Rearrange how the characteristics form describes its layout, without changing what it shows. Today each column's horizontal position is written once for its heading frame and again for the controls beneath it, so moving a column means finding several unrelated numbers. The first row's smaller radio buttons are special cases inside the row loop. If kDialogRows grows without new table entries, the form still compiles and places nameless radio buttons at the top. A column should move as a unit, row-specific sizes should sit with the row's other data, and a row count mismatch should stop the build.

SetupLayout_IDD_DIALOG2 places the form with literal coordinates. The five column frames repeat the top 52 and the height 346, and each one has its own left edge and width. The row loop then writes the horizontal positions of the controls again as absolute numbers. The link between a frame and its controls therefore exists only in the arithmetic a reader does in their head.

The Input column shows the cost. Its frame IDC_STATIC_3 starts at 90, and its edits start at 98. If I move only the frame to 95, the edits stay at 98 and sit 3 pixels from the edge instead of 8. The "Falling or Scattering" column is worse, because its frame at 135 goes with four inner frames at 140 and two radio buttons at 153 and 203. That makes seven numbers to keep in step for one column.

The second weakness is in kRows. It is declared with kDialogRows as its bound, so an entry too many is a compile error, but an entry too few is silently zero-initialized. The comment above the table warns about exactly this. If kDialogRows becomes 21 and the table keeps its 20 entries, row 21 gets top 0, radioTop 0 and null pointers for falling and scattering. Its edits then land at the very top of the form, over the IDC_STATIC_6 frame, and its radio buttons have no usable name for a lookup. kDialogRows comes from graphdialogids.h, which also serves the export dialog, so whoever changes it may not be looking at this table.

The third awkwardness is the pair of radio calls, which test r == 1 three times. In the first row the scattering button is 15 wide instead of 20, and the falling button is 17 by 16 instead of 18 by 18. These are facts about one row, just like its irregular radioTop, and they belong in the same entry rather than in conditions evaluated for all the rows.

For the columns I introduce a small Column struct holding the frame name, heading, left edge and width, with one constant per column. AddColumnFrame draws the frame and keeps the shared 52 and 346 in one place. The row controls are placed as an offset from the column's left edge. Input becomes kInputColumn.left + 8, which is still 98, and if left changes to 95 the edits follow to 103. The inner frames use kWaveColumn.left + 5, and the radio buttons use offsets 18 and 68, which give 140, 153 and 203 as before.

I considered putting the control's offset and width into Column as well. That suits the four columns with a single control, but the radio column has two controls whose widths depend on the row, so it would need unused or specially interpreted fields. Offsets at the call are plainer and treat the five columns alike. I also considered looping over an array of columns, but the inner frames are created between the "Falling or Scattering" frame and the "GraphName" frame. Explicit calls keep that creation order without any special handling.

Creation order matters more than it seems. Sibling widgets stack in the order in which they are created, and Qt's default tab order follows it too. In this program the tab order is also the order in which a radio group counts its buttons. I therefore leave the scattering button before the falling one, and the frames and buttons before the rows. Swapping the radio pair might look tidier, but it could change which choice a stored index means.

For the sizes I give Row three more members with default initializers: scatteringWidth 20, fallingWidth 18 and fallingHeight 18. Row stays an aggregate, so the 19 entries that do not mention the sizes pick up the defaults, and only the first entry adds 15, 17 and 16. The scattering button's height is 18 in every row, so it stays a literal in the call.

For the row count I let the initializer determine the array's length and compare std::size(kRows) with kDialogRows in a static_assert. This needs the iterator header and C++17, which the inline constexpr constants in graphdialogids.h already require. A bounded array cannot support this check, because its size is always kDialogRows however many entries are written. With 21 rows and 20 entries the build now stops with a message naming kRows, and a surplus entry is still rejected.

The assertion covers the table only. The last row's edits end at 377 + 20 = 397, and the column frames end at 52 + 346 = 398, so a longer table would also need taller frames and probably a taller form than 418. I do not derive those heights, since the row steps are irregular and the bottom margin is a design choice. At least the failed build brings the person to this layout at the right moment.

Nothing visible should change, so a test should pin the geometry by object name. Row 1 is the important case: IDC_INP1 at 153, 70 with size 17 by 16, and IDC_GREDIT_MOD1_1 at 203, 70 with size 15 by 18. An ordinary row such as the last one should have IDC_GREDIT_INP2_17 at 153, 377 with size 18 by 18. One control per column and the five heading frames would catch a wrong offset, and the order of the buttons in buttonGroup_0 is worth checking as well. The mismatch itself is a compile-time matter and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds the characteristics form: fixed frames, headings and buttons first, then kDialogRows rows
- * of edits, a radio pair and a check box. Positions and radio names come from a table, because
- * neither follows a regular step, while the other names are made from a prefix and the row number.
+ * of edits, a radio pair and a check box. Vertical positions and radio names come from a table,
+ * because neither follows a regular step; horizontal positions are counted from the left edge of
+ * the column. The other names are made from a prefix and the row number.
  * Code that looks up a row's controls has to use the same numbering, which starts at 1 for the
  * edits and check boxes but at 0 for the button groups.
  */
@@ -14,12 +15,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Per row: the top of its edits and check box, the top of its radio
-// buttons, and the radio buttons' names (falling, scattering).
+// buttons, the radio buttons' names (falling, scattering) and their sizes.
 struct Row
 {
     int top;
@@ -28,13 +30,16 @@
     int radioTop;
     const char *falling;
     const char *scattering;
+    // Only the first row gives its own sizes, as its radio buttons are smaller.
+    int scatteringWidth = 20;
+    int fallingWidth = 18;
+    int fallingHeight = 18;
 };
 
 // The names break their own pattern, as with "IDC_INP1" in the first row and "IDC_OUT11" in the
-// eleventh, so they are listed rather than computed. If kDialogRows grows, entries must be added,
-// or the new rows get null names and zero positions.
-const Row kRows[kDialogRows] = {
-    {68, 70, "IDC_INP1", "IDC_GREDIT_MOD1_1"},
+// eleventh, so they are listed rather than computed.
+constexpr Row kRows[] = {
+    {68, 70, "IDC_INP1", "IDC_GREDIT_MOD1_1", 15, 17, 16},
     {85, 86, "IDC_GREDIT_MOD1_2", "IDC_GREDIT_MOD1_3"},
     {101, 101, "IDC_GREDIT_MOD1_4", "IDC_GREDIT_MOD1_5"},
     {117, 117, "IDC_GREDIT_MOD1_6", "IDC_GREDIT_MOD1_7"},
@@ -55,6 +60,29 @@
     {361, 361, "IDC_GREDIT_INP2_15", "IDC_GREDIT_INP2_16"},
     {377, 377, "IDC_GREDIT_INP2_17", "IDC_GREDIT_INP2_18"},
 };
+static_assert(std::size(kRows) == kDialogRows, "kRows needs exactly one entry per dialog row");
+
+// A column under its own heading frame. The controls of the rows are placed relative to left, so
+// that they move together with the frame.
+struct Column
+{
+    const char *frame;
+    const char *heading;
+    int left;
+    int width;
+};
+
+const Column kFileColumn = {"IDC_STATIC_2", "S FileName", 8, 74};
+const Column kInputColumn = {"IDC_STATIC_3", "Input", 90, 38};
+const Column kWaveColumn = {"IDC_STATIC_4", "Falling or Scattering", 135, 110};
+const Column kGraphColumn = {"IDC_STATIC", "GraphName", 249, 74};
+const Column kVisibleColumn = {"IDC_STATIC_5", "Visible", 324, 51};
+
+// The heading frames share one top and one height, which spans the rows.
+void AddColumnFrame(QWidget *dialog, const Column &column)
+{
+    AddFormGroupBox(dialog, column.frame, column.heading, column.left, 52, column.width, 346);
+}
 
 // Numbered("IDC_GREDIT_INP1_", 3) gives "IDC_GREDIT_INP1_3".
 std::string Numbered(const char *name, int r)
@@ -69,15 +97,15 @@
     SetupDialogForm(dialog, "IDD_DIALOG2", "Characteristics", 459, 418);
     AddFormGroupBox(dialog, "IDC_STATIC_6", "File name for draw Time Output Signal ", 8, 0, 437, 41);
     AddFormEdit(dialog, "IDC_GREDIT_DOCFILENAME", 15, 16, 423, 20, false)->setEnabled(false);
-    AddFormGroupBox(dialog, "IDC_STATIC_2", "S FileName", 8, 52, 74, 346);
-    AddFormGroupBox(dialog, "IDC_STATIC_3", "Input", 90, 52, 38, 346);
-    AddFormGroupBox(dialog, "IDC_STATIC_4", "Falling or Scattering", 135, 52, 110, 346);
-    AddFormGroupBox(dialog, "IDC_STATIC_7", "", 140, 62, 96, 23);
-    AddFormGroupBox(dialog, "IDC_STATIC_8", "", 140, 76, 96, 23);
-    AddFormGroupBox(dialog, "IDC_STATIC_9", "", 140, 91, 96, 23);
-    AddFormGroupBox(dialog, "IDC_STATIC_10", "", 140, 106, 96, 23);
-    AddFormGroupBox(dialog, "IDC_STATIC", "GraphName", 249, 52, 74, 346);
-    AddFormGroupBox(dialog, "IDC_STATIC_5", "Visible", 324, 52, 51, 346);
+    AddColumnFrame(dialog, kFileColumn);
+    AddColumnFrame(dialog, kInputColumn);
+    AddColumnFrame(dialog, kWaveColumn);
+    AddFormGroupBox(dialog, "IDC_STATIC_7", "", kWaveColumn.left + 5, 62, 96, 23);
+    AddFormGroupBox(dialog, "IDC_STATIC_8", "", kWaveColumn.left + 5, 76, 96, 23);
+    AddFormGroupBox(dialog, "IDC_STATIC_9", "", kWaveColumn.left + 5, 91, 96, 23);
+    AddFormGroupBox(dialog, "IDC_STATIC_10", "", kWaveColumn.left + 5, 106, 96, 23);
+    AddColumnFrame(dialog, kGraphColumn);
+    AddColumnFrame(dialog, kVisibleColumn);
     AddFormButton(dialog, "IDOK", "OK", 386, 62, 59, 23, true);
     AddFormButton(dialog, "IDCANCEL", "Cancel", 386, 91, 59, 23);
     AddFormButton(dialog, "IDC_ADD_CHARACTERISTICS", "Add", 386, 120, 59, 23);
@@ -87,14 +115,16 @@
         const Row &row = kRows[r - 1];
         // The temporary string lives until the end of the statement, so c_str() is valid during
         // the call but must not be kept in a variable.
-        AddFormEdit(dialog, Numbered("IDC_GREDIT_SFILENAME", r).c_str(), 15, row.top, 60, 20, false);
-        AddFormEdit(dialog, Numbered("IDC_GREDIT_INP1_", r).c_str(), 98, row.top, 23, 20, false);
+        AddFormEdit(dialog, Numbered("IDC_GREDIT_SFILENAME", r).c_str(), kFileColumn.left + 7, row.top, 60, 20, false);
+        AddFormEdit(dialog, Numbered("IDC_GREDIT_INP1_", r).c_str(), kInputColumn.left + 8, row.top, 23, 20, false);
         // One group per row keeps the pairs independent; row 1 gets "buttonGroup_0".
         QButtonGroup *wave = AddFormButtonGroup(dialog, Numbered("buttonGroup_", r - 1).c_str());
         // The right button first, as the group numbers them from the left.
-        wave->addButton(AddFormRadio(dialog, row.scattering, "", 203, row.radioTop, r == 1 ? 15 : 20, 18));
-        wave->addButton(AddFormRadio(dialog, row.falling, "", 153, row.radioTop, r == 1 ? 17 : 18, r == 1 ? 16 : 18));
-        AddFormEdit(dialog, Numbered("IDC_GREDIT_GRAPHNAME", r).c_str(), 257, row.top, 60, 20, false);
-        AddFormCheck(dialog, Numbered("IDC_GREDIT_OUTFLAG", r).c_str(), "", 332, row.top, 15, 16);
+        wave->addButton(AddFormRadio(dialog, row.scattering, "", kWaveColumn.left + 68, row.radioTop,
+                                     row.scatteringWidth, 18));
+        wave->addButton(AddFormRadio(dialog, row.falling, "", kWaveColumn.left + 18, row.radioTop,
+                                     row.fallingWidth, row.fallingHeight));
+        AddFormEdit(dialog, Numbered("IDC_GREDIT_GRAPHNAME", r).c_str(), kGraphColumn.left + 8, row.top, 60, 20, false);
+        AddFormCheck(dialog, Numbered("IDC_GREDIT_OUTFLAG", r).c_str(), "", kVisibleColumn.left + 8, row.top, 15, 16);
     }
 }
